When every numbered name for a save is taken, the error always says the folder holds 1000 saves, even if folders or leftover files occupy some of those names. For "Save game" it also blames only other games, although other saves of the same game block names too. The message should say truthfully what holds the names and point to the first one not held by a save, so the player knows what to clear.

EveryNameTaken is the last stop when no numbered name is free. It builds one fixed sentence from the folder, MaxSaveNameTries, the caller's description and the stem, and it never looks at what is in the folder. The sentence is therefore a guess: it claims 1000 saves whatever is really there. A name can also be refused because of a folder, a link, a stranger's companion file or an unfinished save's staged file, and a player who is told about 1000 saves has no reason to look for any of those.

The description that ChooseDatedName passes, "saves of other games", is wrong in a second way. A dated save may only write over the game's own files that are unchanged since the game wrote or loaded them. Any other save of the same game blocks the name as well, and the stem carries the game's own mark, so such saves are a likely cause. I change that description to "saves of other games or other saves of this one". The description in ChooseAutoSaveName probably needs no change, because the autosave has its own rule about later saves.

For the first problem I inspect the names only at the point of failure. A name counts as held by a save when one of its spellings has a regular record file in the folder; otherwise something else is in the way. Having the search return a reason for each refused name would be more precise, but it would change the free-name check for every save just to serve a rare failure. The extra work here is at most a few lookups and stat calls for each of the 1000 names, just before the throw. I report the code-page name rather than the path on disk, since that is the spelling the player is told elsewhere.

Take the stem "Acme 1994 week 07 game 3F2A91C4" with regular record files at every name except " 3.sav", where a folder sits. Today "Save game" says that the folder holds 1000 saves of other games with that name. With the change it says that saves hold 999 of the 1000 names, that other files or folders hold the rest, and that the first is in the way of "Acme 1994 week 07 game 3F2A91C4 3.sav". If all 1000 names have regular record files, the sentence keeps its present form and only the dated description differs.

The check does not open the record, so an unrelated regular file named like a save still counts as one. That is acceptable for a message, because the player finds it under the name given. The exception type stays SaveGameError, and both texts end with "none of them is replaced". A test should fill all the names with regular files and expect the count of 1000, then put a folder at one of them and expect 999 and that name. A third case should leave only a companion file at one name, which must not be counted as a save.

@@ -296,12 +296,42 @@
     return {FilesAtName(folder, name).paths};
 }
 
+// The names under which the folder holds no record file in either spelling:
+// when such a name is taken, something other than a save is in its way (a
+// folder, a link to nowhere, a companion or a staged file on its own).
+std::vector<std::string> NamesWithoutSave(const TSaveFolderEntries& folder,
+                                          const std::vector<std::string>& names)
+{
+    std::vector<std::string> without;
+    for (const std::string& name : names) {
+        const std::vector<std::string> spellings = SpellingsOf(name);
+        const bool saveThere =
+            std::any_of(spellings.begin(), spellings.end(), [&](const std::string& fileName) {
+                const std::optional<std::string> record = folder.Find(fileName);
+                return record && RegularFileAt(folder.Folder() + *record);
+            });
+        if (!saveThere)
+            without.push_back(name);
+    }
+    return without;
+}
+
+// Every numbered name of the stem is taken: says by what, and names the
+// first that something other than a save holds.
 [[noreturn]] void EveryNameTaken(const TSaveFolderEntries& folder, const std::string& what,
                                  const std::string& stem)
 {
-    throw SaveGameError("The folder \"" + folder.Folder() + "\" holds " +
-                        std::to_string(MaxSaveNameTries) + " " + what + " named \"" + stem +
-                        "\"; none of them is replaced");
+    const std::vector<std::string> names = NumberedNames(stem);
+    const std::vector<std::string> others = NamesWithoutSave(folder, names);
+    const std::string total = std::to_string(names.size());
+    if (others.empty())
+        throw SaveGameError("The folder \"" + folder.Folder() + "\" holds " + total + " " + what +
+                            " named \"" + stem + "\"; none of them is replaced");
+    throw SaveGameError("The folder \"" + folder.Folder() + "\" has no free name left for \"" +
+                        stem + "\": " + what + " hold " +
+                        std::to_string(names.size() - others.size()) + " of the " + total +
+                        " names, other files or folders hold the rest, the first in the way of \"" +
+                        others.front() + "\"; none of them is replaced");
 }
 
 TOwnSaveName ChooseDatedName(const TWorld& world, const TSaveFolderEntries& folder)
@@ -317,7 +347,7 @@
     else
         name = FirstFreeName(claim, folder, NumberedNames(stem));
     if (!name)
-        EveryNameTaken(folder, "saves of other games", stem);
+        EveryNameTaken(folder, "saves of other games or other saves of this one", stem);
     return {*name, OneByteFilesOf(folder, *name)};
 }
 
